The scripted window behind the frame loop tests only plays two of the answers a real window can give. It never has a repaint time to report, it ignores how long the loop asks to sleep, and it cannot ask for continuous drawing. The timed sleep and the screenshot mode are therefore not exercised through the loop itself. Let a test script both situations. Check that a pending repaint time bounds the loop's sleeps, that a wake-up without input still draws, and that continuous drawing keeps producing frames without sleeping. Existing tests should keep their behaviour.

ScriptedWindow stands in for the native window, but it implements only part of what FramePlatform lets a window say. Its take_deadline always returns std::nullopt, and its wait leaves the parameter unnamed, so whatever limit the loop passes is lost. It also has no override of continuous, and the base class returns false there. As a result, run_frame_loop only ever sees a window that has no repaint time and never asks for continuous drawing.

The pure decision function next_frame already has table cases for both situations, but those cases only prove that the right NextFrame value comes out. They say nothing about whether the loop turns AtDeadline into a wait with the right duration, or whether it passes the platform's continuous answer on at all. A mistake in that wiring, such as sleeping without a limit when a repaint is due, would leave a busy indicator frozen until the user moves the mouse. The tests as they stand would not notice.

I prefer to extend the existing window with a few public settings over writing a second FramePlatform. The mouse emulation in begin_frame and the batches in wakeups are just as useful for the new tests, and a second class would duplicate them. The settings follow the style of wakeups and on_sleep, which are plain public members that a test fills in. Their defaults reproduce today's answers: repaint_after is empty, always_draw is false and frame_limit is 500.

For the repaint time, take_deadline returns now() plus repaint_after whenever that is set. This models an application that asks for another repaint in every frame, as a running progress display does. The alternative is to store one deadline and clear it when it is taken, but then the test would depend on which settling frame happens to consume it. The scripted clock always returns the same instant, so a repaint_after of 250 ms has to reach wait as exactly 0.25 seconds. That value is also exact in binary, so no rounding question arises.

On the receiving side, wait now names its parameter at_most and appends it to sleep_limits before it calls on_sleep. The sleeps counter stays, because counting is all that some tests need. With the present lines, a loop that passes 0.25 and a loop that passes no limit look identical: sleeps goes up by one in both cases. With the new lines, the first leaves 0.25 in sleep_limits and the second leaves an empty optional, so a test can tell them apart.

The repaint test scripts an empty batch and then a tap on the central area. The empty batch represents a wake-up that brings no input, which is what an expired timeout looks like to the loop. Two batches give three sleeps, because the last one finds nothing left and closes the window. Each of the three must carry the 0.25 second limit. I also record the frame count at every sleep and require the second count to be greater than the first. Otherwise a loop that wakes on time but goes back to sleep without drawing would pass.

Continuous drawing needs a different way to stop. The scripted window closes only inside wait, and a loop that never sleeps never gets there, so the frame cap in end_frame has to end the run. The cap is a literal 500 today, which would do the job but would draw far more frames than the check needs. With frame_limit set to 20, end_frame returns true for frames 1 to 19 and false for frame 20, so the test expects exactly 20 frames and zero sleeps. Twenty is well above kSettleFrames, which is 8, so settling alone cannot explain the result.

There is one limit I accept. The batches in wakeups arrive only through wait, so a continuous run receives no scripted input, and I note that beside the setting. Making poll deliver them would also hand batches to the settling frames of ordinary runs, and tests that expect one batch per sleep would lose that guarantee. I also include <chrono> directly, because the class now stores durations of its own.

@@ -2,6 +2,7 @@
 // way Dear ImGui 1.86's GLFW backend does (a press that was released within
 // the same wake-up reaches the toolkit as "down" for one frame), and the
 // loop must have applied and drawn every click before it sleeps again.
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -68,11 +69,21 @@
   std::function<void()> on_sleep;
   int frames = 0;
   int sleeps = 0;
+  // The time limit the loop gave each sleep (none: no limit).
+  std::vector<std::optional<std::chrono::duration<double>>> sleep_limits;
+  // When set, every frame asks for a repaint this long after now().
+  std::optional<std::chrono::milliseconds> repaint_after;
+  // Asks for continuous drawing; without sleeps no batch is delivered.
+  bool always_draw = false;
+  // A loop that never settles ends here and fails its test, not forever.
+  int frame_limit = 500;
 
   bool should_close() override { return closed_; }
+  bool continuous() override { return always_draw; }
   void poll() override {}
-  void wait(std::optional<std::chrono::duration<double>>) override {
+  void wait(std::optional<std::chrono::duration<double>> at_most) override {
     ++sleeps;
+    sleep_limits.push_back(at_most);
     if (on_sleep) on_sleep();
     if (wakeups.empty()) {
       closed_ = true;
@@ -82,7 +93,8 @@
     wakeups.pop_front();
   }
   std::optional<std::chrono::steady_clock::time_point> take_deadline() override {
-    return std::nullopt;
+    if (!repaint_after) return std::nullopt;
+    return now() + *repaint_after;
   }
   std::chrono::steady_clock::time_point now() override { return {}; }
   void begin_frame() override {
@@ -97,7 +109,7 @@
   }
   bool end_frame() override {
     ++frames;
-    return frames < 500;  // a loop that never settles fails below, not forever
+    return frames < frame_limit;
   }
   std::uint32_t buttons_down() override {
     std::uint32_t bits = 0;
@@ -207,6 +219,31 @@
   EXPECT_EQ(tab_at_sleep[3], MainTab::AmiBrokerBackfill);
 }
 
+TEST_F(FrameLoopInput, ARepaintTimeLimitsEachSleep) {
+  ScriptedWindow window;
+  window.repaint_after = std::chrono::milliseconds(250);
+  window.wakeups.push_back({});  // no input, as when the time runs out
+  window.wakeups.push_back(tap(ImVec2(640.0f, 400.0f)));
+  std::vector<int> frames_at_sleep;
+  window.on_sleep = [&] { frames_at_sleep.push_back(window.frames); };
+  run_loop(window);
+  ASSERT_EQ(window.sleep_limits.size(), 3u);
+  for (const auto& limit : window.sleep_limits) {
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_DOUBLE_EQ(limit->count(), 0.25);
+  }
+  EXPECT_GT(frames_at_sleep[1], frames_at_sleep[0]) << "a wake-up without input must draw";
+}
+
+TEST_F(FrameLoopInput, ContinuousDrawingNeverSleeps) {
+  ScriptedWindow window;
+  window.always_draw = true;
+  window.frame_limit = 20;  // well past kSettleFrames
+  run_loop(window);
+  EXPECT_EQ(window.sleeps, 0);
+  EXPECT_EQ(window.frames, 20);
+}
+
 TEST_F(FrameLoopInput, AHeldButtonLetsTheLoopSleep) {
   ScriptedWindow window;
   const ImVec2 at(640.0f, 400.0f);
